The desktop tests check registration and the data folder defaults only at the first step, and the MIME check passes even when the item master's glob is missing. Please close these gaps. The tests should pin down that the desktop entry reads back as the program it starts, that a half-written registration is not noted, that a moved program registers again, that a blocked default arrives once the way is free, that a missing defaults folder is harmless, and where the warning stops naming files. These are the cases users hit after a full disk or a move.

The most concrete weakness is in `MimeInfoNamesBothFileTypesInUtf8`. The lambda `at` returns the result of `xml.find`, so an absent part gives `std::string::npos`, the largest value of its type. The test then compares positions with `EXPECT_LT`. A missing part on the left side of a comparison fails, but a missing part that stands only on the right side passes.

Only one part is in that position: the `*.qzItm` glob, which is the right side of the last comparison. Take a MIME text in which the item master's comment stands at position 600 and the glob is absent. The present check evaluates 600 < `npos` and succeeds. With an `ASSERT_NE` on that glob before the comparisons, the same text stops the test, and that is what a test named after both file types should do.

The same test never looks for the item master's `mime-type` element, only for its comment. A comment and a glob placed under the wrong type would therefore go unnoticed. I put that element between the `*.qzDat` glob and the item master's comment in the chain of comparisons. The direct comparison of the glob with the comment then becomes two comparisons, which together still imply the old one, so no check is lost.

The desktop entry has the opposite problem: its text is compared byte by byte, but nothing shows that the escaping can be undone. The program has its own reader for such entries, `ParseDesktopEntry` together with `ExecProgram`, and the takeover of an older installation relies on it to find what a shortcut starts. A read-back test ties the two halves together. If either side changes its escaping alone, a check fails even if somebody adapts the expected literal on the writing side.

As an example, take the program path `/opt/my apps/a"b\c$d/sorvimax`. In the entry, the quote is written as two backslashes and a quote, and the backslash as four backslashes. `ParseDesktopEntry` undoes the string escapes and halves these, and `ExecProgram` removes the quoting, so the original path must come out. I leave `%` out of this path on purpose. The contract of `ExecProgram` speaks of unquoting and says nothing about the doubled `%%`, so an expectation there would be a guess. The doubling itself stays covered by the existing literal.

In the registration test, the comment beside `RegisterFileTypes(programPath_, dataHome_).size()` is misleading. It explains the value 2 as the two files written, but the function returns a vector of `ToolRun`, the tools that update the desktop's caches. I correct the comment, keep the list in a variable and check that each tool names a program. I do not check which programs they are, because `RegisterFileTypes` declares no particular names.

Both files are documented as being written through a temporary file, yet comparing the contents of the final file cannot reveal a leftover beside it. A small helper, `NamesIn`, returns the sorted names in a folder, and the test expects exactly one name in `applications` and one in `mime/packages`. The same check suits the `layouts` folder after `FillDataFolder`, which makes the same promise. I check only that subfolder there, since the data folder itself holds other files that the test has set up.

The present failure case blocks only the `applications` folder. The more interesting failure is the half-finished one, where the desktop entry can be written and the MIME package cannot. The program is to be noted as registered only when both files are written, so a plain file named `mime` must leave `firstRun` and `reregister` true. I do not assert the returned list for this case. The contract promises an empty list when nothing was written, and here one file may have been. After the block is removed, another attempt must clear `reregister`.

A moved program is the reason `FileTypeState` has two flags, but the registration test reads the state only for the program that has just registered. I register `programPath_`, ask for the state of a second path, and expect `firstRun` false with `reregister` true. After the second path is registered, the entry must hold its text, and the old path must in turn report `reregister`. That last check shows that the setting holds one program and not a collection of them.

The registered entry should also be a shortcut that the program recognises on disk. In the fixture, `desktop_` uses `dataHome_` both as the data home and as the only data directory, so `EnumShortcutFiles` meets the same folder twice. It must list the entry once, and an expected size of 1 pins that down. `AnalyzeShortCut` then has two outcomes worth checking. While the program file does not exist, the result is false and a target preset to `"stale"` is emptied. Once the file exists, the result is true and the target is `programPath_`.

For the defaults, the existing failure test never calls `FillDataFolder` again once the warning is shown. The purpose of running the copy at every start is that a failed default arrives later, so I continue from the same state: I remove the file that stands where `layouts` belongs and call `FillDataFolder` again. The ini file is already in place, so the second call must report 1 copied and no failure, and the layout must have its content. Continuing in the existing test is better than a separate one, because a separate test would repeat all of its setup.

A defaults folder that does not exist gets a short test of its own. It expects 0 copied, an empty failure list, an untouched data folder, an empty warning text and no message box. This state is plausible for a program started from a build folder, and a warning at every start would be a nuisance there.

The list limit is tested only with twelve failures, where `f9` is named and two more are counted. That does not settle what happens at the limit itself. I shrink the same list: with eleven failures the text must say `ほか1個` and leave out `f10`, and with ten it must still name `f9`. For ten I also rule out `ほか0個`, which is what an off-by-one comparison would produce. I search for that exact phrase rather than for `ほか` alone, because the surrounding wording is not what this check is about.

All of this stays within the test file and calls only functions that the startup headers declare. The helper needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly, as well as the shortcuts header, so that the file does not depend on what other headers bring in. The expectations come from the documented contracts and the existing checks. The one to watch when the tests first run is the `mime` block, because it assumes that a blocked folder there is handled as quietly as the blocked `applications` folder already is.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TempFolder.h"
 #include "shell/startup/DataFolderDefaults.h"
+#include "shell/startup/DesktopShortcuts.h"
 #include "shell/startup/FatalError.h"
 #include "shell/startup/FileTypes.h"
 #include "shell/startup/ProgramPicture.h"
@@ -14,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sorvi::startup;
 using sorvi::test::ReadWholeFile;
 using sorvi::test::WriteWholeFile;
+
+namespace {
+
+// The names in a folder, sorted, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(DesktopEntry, StartsTheProgramWithTheFileAndQuotesItsPath)
 {
@@ -36,6 +55,18 @@
               std::string::npos);
 }
 
+TEST(DesktopEntry, TheEntryReadsBackAsTheProgramItStarts)
+{
+    // A plain path, and one with the characters that are escaped inside the quotes.
+    for (const char* program : {"/opt/sorvi/bin/sorvimax", "/opt/my apps/a\"b\\c$d/sorvimax"}) {
+        const auto entry = ParseDesktopEntry(DesktopEntryText(program));
+        ASSERT_TRUE(entry) << program;
+        EXPECT_EQ(entry->type, "Application");
+        // The string escapes are undone by the parser, the quoting by ExecProgram.
+        EXPECT_EQ(ExecProgram(entry->exec), program);
+    }
+}
+
 TEST(DesktopEntry, MimeInfoNamesBothFileTypesInUtf8)
 {
     const std::string xml = MimeInfoText();
@@ -45,11 +76,15 @@
     // The lambda returns std::string::npos when the part is absent.
     const auto at = [&](const std::string& part) { return xml.find(part); };
     ASSERT_NE(at("<mime-type type=\"application/x-sorvimax-estimate\">"), std::string::npos);
+    // npos is larger than every position, so a missing last part would pass the last comparison.
+    ASSERT_NE(at("<glob pattern=\"*.qzItm\"/>"), std::string::npos);
     // The comparisons check the order: the estimate type, its comment and its *.qzDat glob, then
-    // the item master's comment and *.qzItm glob.
+    // the item master type, its comment and its *.qzItm glob.
     EXPECT_LT(at("<mime-type type=\"application/x-sorvimax-estimate\">"), at("<comment>" + estimate + "</comment>"));
     EXPECT_LT(at("<comment>" + estimate + "</comment>"), at("<glob pattern=\"*.qzDat\"/>"));
-    EXPECT_LT(at("<glob pattern=\"*.qzDat\"/>"), at("<comment>" + itemMaster + "</comment>"));
+    const std::string itemMasterType = "<mime-type type=\"application/x-sorvimax-item-master\">";
+    EXPECT_LT(at("<glob pattern=\"*.qzDat\"/>"), at(itemMasterType));
+    EXPECT_LT(at(itemMasterType), at("<comment>" + itemMaster + "</comment>"));
     EXPECT_LT(at("<comment>" + itemMaster + "</comment>"), at("<glob pattern=\"*.qzItm\"/>"));
 }
 
@@ -67,15 +102,72 @@
     EXPECT_TRUE(ReadFileTypeState(programPath_).firstRun);
 
     std::filesystem::remove(dataHome_ / "applications");
-    // Once the blocking file is removed, two files are written: the desktop entry and the MIME
-    // package.
-    EXPECT_EQ(RegisterFileTypes(programPath_, dataHome_).size(), 2u);
+    // Once the blocking file is removed, the desktop entry and the MIME package are written, and
+    // the two tools that bring the desktop's caches up to date are returned.
+    const std::vector<ToolRun> tools = RegisterFileTypes(programPath_, dataHome_);
+    EXPECT_EQ(tools.size(), 2u);
+    for (const ToolRun& tool : tools)
+        EXPECT_FALSE(tool.program.empty());
     EXPECT_EQ(ReadWholeFile(dataHome_ / "applications" / "sorvimax.desktop"), DesktopEntryText(programPath_));
     EXPECT_EQ(ReadWholeFile(dataHome_ / "mime" / "packages" / "sorvimax.xml"), MimeInfoText());
+    // Each file is written through a temporary one, and none of those stays behind.
+    EXPECT_EQ(NamesIn(dataHome_ / "applications"), std::vector<std::string>{"sorvimax.desktop"});
+    EXPECT_EQ(NamesIn(dataHome_ / "mime" / "packages"), std::vector<std::string>{"sorvimax.xml"});
     const FileTypeState state = ReadFileTypeState(programPath_);
     // After a successful registration, neither a first run nor a re-registration is reported.
     EXPECT_FALSE(state.firstRun);
     EXPECT_FALSE(state.reregister);
+}
+
+TEST_F(DesktopFiles, AHalfWrittenRegistrationIsNotNoted)
+{
+    // Only the MIME package is blocked; the folder of the desktop entry is free.
+    WriteWholeFile(dataHome_ / "mime", "a file where the folder belongs");
+    RegisterFileTypes(programPath_, dataHome_);
+    // The program is noted only when both files were written, so the next start tries again.
+    const FileTypeState state = ReadFileTypeState(programPath_);
+    EXPECT_TRUE(state.firstRun);
+    EXPECT_TRUE(state.reregister);
+
+    std::filesystem::remove(dataHome_ / "mime");
+    RegisterFileTypes(programPath_, dataHome_);
+    EXPECT_FALSE(ReadFileTypeState(programPath_).reregister);
+}
+
+TEST_F(DesktopFiles, AProgramThatMovedRegistersItsNewPlace)
+{
+    RegisterFileTypes(programPath_, dataHome_);
+    const std::filesystem::path moved = root_ / "moved" / "sorvimax";
+    // The account has seen the program before, but not at this place.
+    const FileTypeState state = ReadFileTypeState(moved);
+    EXPECT_FALSE(state.firstRun);
+    EXPECT_TRUE(state.reregister);
+
+    RegisterFileTypes(moved, dataHome_);
+    EXPECT_EQ(ReadWholeFile(dataHome_ / "applications" / "sorvimax.desktop"), DesktopEntryText(moved));
+    EXPECT_FALSE(ReadFileTypeState(moved).reregister);
+    // Only the last program is noted: the old place would have to register again.
+    EXPECT_TRUE(ReadFileTypeState(programPath_).reregister);
+}
+
+TEST_F(DesktopFiles, TheRegisteredEntryIsAShortcutToTheProgram)
+{
+    RegisterFileTypes(programPath_, dataHome_);
+    std::vector<std::string> shortcuts;
+    EnumShortcutFiles(desktop_, shortcuts);
+    // dataHome_ is the data home and a data directory at once; the entry is listed once.
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shortcuts[0]), dataHome_ / "applications" / "sorvimax.desktop");
+
+    // While the program file is missing, the entry has no target.
+    std::string target = "stale";
+    std::string workingDirectory;
+    EXPECT_FALSE(AnalyzeShortCut(shortcuts[0], target, workingDirectory));
+    EXPECT_EQ(target, "");
+    std::filesystem::create_directories(programPath_.parent_path());
+    WriteWholeFile(programPath_, "the program");
+    EXPECT_TRUE(AnalyzeShortCut(shortcuts[0], target, workingDirectory));
+    EXPECT_EQ(target, programPath_.string());
 }
 
 TEST_F(DesktopFiles, EveryStartCopiesTheDefaultsTheDataFolderLacksAndKeepsTheOthers)
@@ -97,6 +189,8 @@
     EXPECT_TRUE(copy.failed.empty());
     EXPECT_EQ(ReadWholeFile(dataFolder_ / "Sorvimax.ini"), "ItemName1Len=100\r\n");
     EXPECT_EQ(ReadWholeFile(dataFolder_ / "layouts" / "cover.qzLay"), "layout");
+    // The temporary file of the copy is gone.
+    EXPECT_EQ(NamesIn(dataFolder_ / "layouts"), std::vector<std::string>{"cover.qzLay"});
     EXPECT_EQ(ReadWholeFile(dataFolder_ / "units.txt"), "the user's");
     // The settings record is not among the defaults and stays as written.
     EXPECT_EQ(ReadWholeFile(dataFolder_ / INFORM::kFileName), "");
@@ -114,6 +208,17 @@
     EXPECT_EQ(FillDataFolder(defaults.Path(), dataFolder_).copied, 0);
     // The defaults folder sits beside the program file: the program path's parent plus "defaults".
     EXPECT_EQ(ShippedDefaultsFolder("/opt/sorvi/bin/sorvimax"), std::filesystem::path("/opt/sorvi/bin/defaults"));
+}
+
+TEST_F(DesktopFiles, AMissingDefaultsFolderCopiesNothingAndSaysNothing)
+{
+    const DefaultsCopy copy = FillDataFolder(root_ / "no-defaults", dataFolder_);
+    EXPECT_EQ(copy.copied, 0);
+    EXPECT_TRUE(copy.failed.empty());
+    EXPECT_TRUE(NamesIn(dataFolder_).empty());
+    EXPECT_EQ(DefaultsNotCopiedText(copy, dataFolder_), "");
+    ReportDefaultsNotCopied(copy, dataFolder_);
+    EXPECT_EQ(services_.boxes->Count(), 0u);
 }
 
 TEST_F(DesktopFiles, ADefaultThatCannotBeCopiedIsNamedToTheUser)
@@ -149,6 +254,14 @@
     ReportDefaultsNotCopied(DefaultsCopy{3, {}}, dataFolder_);
     // A copy with no failures adds no box, so the count stays at 1.
     EXPECT_EQ(services_.boxes->Count(), 1u);
+
+    // Once the folder's place is free, the next start copies the default that failed.
+    std::filesystem::remove(dataFolder_ / "layouts");
+    const DefaultsCopy retried = FillDataFolder(defaults.Path(), dataFolder_);
+    EXPECT_EQ(retried.copied, 1);
+    EXPECT_TRUE(retried.failed.empty());
+    EXPECT_EQ(ReadWholeFile(dataFolder_ / "layouts" / "cover.qzLay"), "layout");
+
     DefaultsCopy many;
     for (int i = 0; i < 12; ++i)
         many.failed.push_back({"f" + std::to_string(i), ENOSPC});
@@ -157,6 +270,15 @@
     EXPECT_NE(text.find("  f9 (ディスクの空き領域が不足しています.)"_sj), std::string::npos) << text;
     EXPECT_EQ(text.find("  f10 ("), std::string::npos);
     EXPECT_NE(text.find("ほか2個"_sj), std::string::npos) << text;
+    // At the limit: an eleventh file is counted, while ten are all named and none is counted.
+    many.failed.resize(11);
+    const std::string eleven = DefaultsNotCopiedText(many, dataFolder_);
+    EXPECT_EQ(eleven.find("  f10 ("), std::string::npos) << eleven;
+    EXPECT_NE(eleven.find("ほか1個"_sj), std::string::npos) << eleven;
+    many.failed.resize(10);
+    const std::string ten = DefaultsNotCopiedText(many, dataFolder_);
+    EXPECT_NE(ten.find("  f9 ("), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("ほか0個"_sj), std::string::npos) << ten;
 }
 
 TEST(FatalError, AnEscapedExceptionIsShownAndEndsTheProgramWithAnError)
